With the focus on a genre tile, the only keys the tile acts on are Enter and Space. Getting to another tile means pressing Tab through the order they stand in, which is slow for keyboard players. The arrow keys should move the focus between the tiles as they lie in the window: Left and Right within the row, Up and Down to the closest tile of the next row, even if that row is shorter. Home and End should go to the tiles with the lowest and highest index. Hidden or disabled tiles are skipped. A key with nowhere to go, or held with Shift, Ctrl or Alt, behaves as it does today.

The tile's keyPressEvent knows a single kind of key. It computes press from Key_Return, Key_Enter and Key_Space, and hands everything else to QWidget::keyPressEvent. An arrow key therefore does nothing on the tile itself. QWidget's handler ignores such a key, so the event goes on to the parent, and the focus stays where it is.

The constructor sets Qt::StrongFocus, and its comment says that the tab order runs over the tiles. That makes every tile reachable, but in one dimension only. The tiles are pictures laid out in a window, and a player who looks at one below the current tile expects Down to reach it. With Tab, the player has to step through each tile between the two.

I want to keep this inside the tile. The launcher could filter key events and map them to its own array of tiles, but Enter and Space are already handled here, and the tile can find its siblings through its parent. A fixed number of columns would be another way, with plus or minus one row worked out from index_. That would tie the tile to one layout and break silently if the launcher moved a tile, so I use the actual geometry instead.

QWidget::focusNextPrevChild is also no answer, because it follows the same tab chain that Tab does. Down would then move to the next tile in the chain, which is usually the one to the right. The direction has to come from the rectangles.

The geometric part is a small function, wayTo, that takes two rectangles and a key. It gives the gap ahead, edge to edge, and the offset aside, centre to centre, or nothing if the second rectangle does not lie wholly ahead. Pairs compare by their first member and then their second, so the closest row or column wins and the offset only decides within it. Because QRect::right() and bottom() are the last pixel inside the rectangle, two touching tiles have a gap of 1, and the test for ahead being greater than zero still accepts them. A tile measured against itself gives zero or less, so it is never its own neighbour.

Left and Right need a rule that Up and Down do not. If Right accepted any tile further to the right, the last tile of a short row would jump diagonally into a longer row. I therefore require the two rectangles to overlap vertically for Left and Right. For Up and Down I allow a step aside, because otherwise a tile above a shorter row would have no way down at all.

As an example, take tiles of 100 by 100 pixels, with indices 0, 1 and 2 at x = 0, 120 and 240 in a row at y = 0, and indices 3 and 4 at x = 0 and 120 in a row at y = 140. With the focus on index 2, Down does nothing on the present tile. With the new code both lower tiles are 41 ahead, since 140 minus 99 is 41. Index 3 is 240 aside and index 4 is 120 aside, so the focus goes to index 4.

In the same layout, Right on index 0 measures 21 to index 1 and 141 to index 2, and chooses index 1. Right on index 2 finds nothing, because the lower tiles do not overlap its row and the other two lie behind it. The key then goes to QWidget::keyPressEvent just as it does now. I prefer that to wrapping round, since a wrap would send the focus to the far side of the window when the player only meant to go one further.

The candidates come from findChildren on the parent with Qt::FindDirectChildrenOnly, so that all geometries share one coordinate system. This assumes that the launcher gives all its tiles the same parent, which is probably so but should be checked. I leave out tiles that are disabled or not visible to the parent, because focus on them would be lost or useless. I use isVisibleTo rather than isVisible so that the choice does not depend on whether the window itself is already shown.

I sort the candidates by index(). That gives Home and End their meaning directly, as the first and last entry, and it settles ties: if two tiles below are equally far aside, the strict comparison keeps the one found first, which has the lower index. If Home is pressed on the first tile already, the target is the tile itself, and I treat that as nowhere to go, so the key is passed on as before. A tile without a parent has no candidates, and its arrow keys are passed on too.

In keyPressEvent the modifier test now comes first, since it applies to both kinds of key. The condition is the same one as before: any modifier other than Qt::KeypadModifier sends the event to QWidget. Keeping the exception for KeypadModifier matters more now, because arrow keys on the keypad carry it, and on macOS the ordinary arrow keys do as well. Enter and Space still accept the event and still emit clicked only when the event is not an auto-repeat.

For the moves themselves I do allow auto-repeat. Holding an arrow key and running along a row is normal behaviour, it stops at the last tile, and unlike a click it starts nothing. I pass Qt::BacktabFocusReason for Left, Up and Home and Qt::TabFocusReason for the others, so that any code looking at the reason sees keyboard navigation. The tile already shows its frame with the focus, so the player sees where the focus has gone without further work here.

There is one effect outside the tile. An arrow key, Home or End that moves the focus is now accepted, so the parent no longer receives it. If the launcher reacts to those keys while a tile has the focus, that reaction would stop for the moves that succeed. I think this is unlikely, but it still has to be checked. Callers lose nothing else: the launcher goes on using pictureRoom and setBackground as it does, and the signals keep their meaning.

A test should place a few tiles in one parent with an uneven second row, send key events and check which tile has the focus. It should pin down the step from index 2 to index 4 above, the end of a row where the focus stays, Home and End, a hidden tile being skipped, and an arrow with Shift doing nothing. It should also check that arrow keys never emit clicked, and that Enter and Space still emit it once with the tile's own index.

@@ -7,8 +7,14 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +23,28 @@
 // yellow band edged in black, which stands out from the grey window and from
 // every tile colour, dark or light.
 constexpr int FrameWidth = 4;
+
+// How far one place lies from another in the direction of an arrow key: the
+// way ahead, edge to edge, then the way aside, centre to centre. Nothing when
+// it does not lie wholly ahead, or when the key is no arrow. Left and Right
+// keep to the row; Up and Down may step aside, as the next row can be shorter.
+std::optional<std::pair<int, int>> wayTo(const QRect& from, const QRect& to, int key)
+{
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && !sameRow) return std::nullopt;
+    int ahead = 0;
+    switch (key) {
+    case Qt::Key_Left: ahead = from.left() - to.right(); break;
+    case Qt::Key_Right: ahead = to.left() - from.right(); break;
+    case Qt::Key_Up: ahead = from.top() - to.bottom(); break;
+    case Qt::Key_Down: ahead = to.top() - from.bottom(); break;
+    default: break;
+    }
+    if (ahead <= 0) return std::nullopt;
+    const QPoint aside = to.center() - from.center();
+    return std::pair<int, int>(ahead, std::abs(sideways ? aside.y() : aside.x()));
+}
 
 // A screen reader hears a tile as a button named after its genre, and can
 // press it.
@@ -61,13 +89,53 @@
         return new TileAccessible(static_cast<GenreTile*>(object));
     return nullptr;
 }
+
+// The tiles beside this one that can take the focus, itself among them, in
+// the order of their indices.
+QList<GenreTile*> tilesAround(const GenreTile* tile)
+{
+    QList<GenreTile*> tiles;
+    const QWidget* parent = tile->parentWidget();
+    if (!parent) return tiles;
+    const auto children = parent->findChildren<GenreTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (GenreTile* child : children)
+        if (child->isEnabled() && child->isVisibleTo(parent)) tiles.append(child);
+    std::sort(tiles.begin(), tiles.end(),
+              [](const GenreTile* a, const GenreTile* b) { return a->index() < b->index(); });
+    return tiles;
+}
+
+// The tile a key moves the focus to: the nearest one in the direction of an
+// arrow, the first for Home, the last for End. Null when the key moves nowhere.
+GenreTile* tileFor(const GenreTile* from, int key)
+{
+    const QList<GenreTile*> tiles = tilesAround(from);
+    if (tiles.isEmpty()) return nullptr;
+    GenreTile* found = nullptr;
+    if (key == Qt::Key_Home) {
+        found = tiles.first();
+    } else if (key == Qt::Key_End) {
+        found = tiles.last();
+    } else {
+        std::optional<std::pair<int, int>> shortest;
+        for (GenreTile* tile : tiles) {
+            const auto way = wayTo(from->geometry(), tile->geometry(), key);
+            // Of two equally near, the one with the lower index is kept.
+            if (!way || (shortest && *way >= *shortest)) continue;
+            shortest = way;
+            found = tile;
+        }
+    }
+    return found == from ? nullptr : found;
+}
 } // namespace
 
 GenreTile::GenreTile(int16_t index, QWidget* parent) : ClickReporter<QWidget>(parent), index_(index)
 {
     setMouseTracking(true);
     // A click on a tile takes the focus from the name box, so the name is
-    // saved before the game starts; the tab order runs over the tiles too.
+    // saved before the game starts; the tab order runs over the tiles too, and
+    // the arrow keys, Home and End move the focus between them.
     setFocusPolicy(Qt::StrongFocus);
     QAccessible::installFactory(tileAccessible); // Qt keeps one of each
     if (parent) focusFrame_ = new FocusFrame(parent);
@@ -127,10 +195,21 @@
 
 void GenreTile::keyPressEvent(QKeyEvent* e)
 {
-    const bool press = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
-    if (!press || (e->modifiers() & ~Qt::KeypadModifier)) return QWidget::keyPressEvent(e);
+    // The keypad's keys count as the others; with Shift, Ctrl or the like a
+    // key is not the tile's.
+    if (e->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(e);
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        e->accept();
+        if (!e->isAutoRepeat()) emit clicked(index_);
+        return;
+    }
+    // A key held down runs on along the tiles.
+    GenreTile* next = tileFor(this, key);
+    if (!next) return QWidget::keyPressEvent(e);
     e->accept();
-    if (!e->isAutoRepeat()) emit clicked(index_);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void GenreTile::focusInEvent(QFocusEvent* e)
